The slices of a packed report are not all treated alike. Later slices of a packed message are dropped while data is being ignored, and otherwise count towards `DataPerSecondCounter`, although messages should do neither. If the first data slice is dropped and a later one is delivered, `DataCheckActive` and `LastReportHeader` do not reflect it. `ProcessDemoReport` turns all slices of a packed message into one line and leaves `PackCount` too high, so slices are repeated. Each slice should be delivered once and tracked by the rules for an unpacked report. Unpacked reports must behave as before.

A packed report carries several slices under one header. The entry point handles the first slice, and `ProcessPackedReport` handles the rest, one per call, while `PackCount` is above 0. So the tracking rules exist twice: once in `TrackBefore` for the first slice, and once written out by hand in `ProcessPackedReport`. The two copies do not agree, and that is the root of most of this problem.

The clearest disagreement concerns messages. `TrackBefore` returns false at once when `IsDataReport` is false, and its comment says that messages are neither dropped nor counted, even while data reports are being ignored. `ProcessPackedReport` never looks at `IsDataReport`. It tests only `IgnoreDataCounter` and `FirstTimestampReceived`, so it applies data rules to the later slices of a message.

Take a packed message of two slices with header 0x7016, with `IgnoreDataCounter` at 2. `TrackBefore` lets the first slice through and leaves the counter at 2. The next call of `ProcessPackedReport` lowers the counter to 1 and returns an empty line, so the second half of the message is lost and one fewer data report is ignored afterwards. With `IgnoreDataCounter` at 0 and `FirstTimestampReceived` set, the second slice is converted but raises `DataPerSecondCounter` by 1. With the shared rules, the second slice is converted in both situations and neither counter moves.

The second disagreement shows up when ignoring ends inside a packed data report. `TrackBefore` sets `DataCheckActive` when the first data arrives, but a dropped first slice returns before reaching that statement. `ProcessPackedReport` then delivers the later slices without ever setting the flag. The dropped report also skips `TrackAfter`, as the comment in `ProcessBinReport` says, so `LastReportHeader` keeps its earlier value even though slices of the new report have been delivered.

As an example, take a packed data report of four slices with header 0x1234, with `IgnoreDataCounter` at 1, `DataCheckActive` false and `FirstTimestampReceived` true. The first slice is dropped, `IgnoreDataCounter` becomes 0 and `PackCount` becomes 3. Today the three later slices raise `DataPerSecondCounter` by 3, yet `DataCheckActive` is still false and `LastReportHeader` still holds whatever was there before. With the shared rules the count is again 3, but `DataCheckActive` is true from the second slice on, and `LastReportHeader` becomes 0x1234, provided the conversion leaves the header word alone.

The third fault is in `ProcessDemoReport`. For a message it passes `rest` to `MessageToLine`, and for a packed report that view covers all slices, as the comment in `BinaryHeader` says. It also never lowers `PackCount` in that branch. A packed message of four slices therefore gives a first line built from all four, and `PackCount` is still 4. Four calls of `ProcessPackedReport` follow: three convert the second, third and fourth slices again, and the last one converts an empty slice. Afterwards, the first line should hold the first slice alone and `PackCount` should be 3.

I want one implementation of the tracking rules, not a second set of matching conditions in `ProcessPackedReport`. The body of `TrackBefore` becomes `TrackSlice`, which covers the kind test, the ignore counter, the first-data flag and the per-second count. `TrackBefore` calls it and, when the report is dropped and packed, also counts off the first slice. `ProcessPackedReport` calls `TrackSlice` directly, because it has already lowered `PackCount` for its own slice. If it called `TrackBefore`, a dropped slice would be counted off twice.

After a delivered slice, `ProcessPackedReport` can call `TrackAfter` where it now calls `RecordReportLine` itself. That keeps the recording of a non-empty line and brings `LastReportHeader` up to date. I pass false for `logLine`, because today these slices are recorded but not written to the log from here, and extra log output is not part of this problem. For a report whose first slice was delivered, the later slices normally carry the same header with bit 15 cleared, so setting `LastReportHeader` again does no harm.

The log texts need little attention. The message that ends ignoring is built from the source name, a dot, the function name and " END ignore Data", and with "ProcessPackedReport" as the function name it gives exactly the text used today. One line is new: when a later slice is the first data to be delivered, the log now says so under the name `ProcessPackedReport`.

Four functions now need to find or count off the current slice, so I add small helpers for its length, for the view of the front of `PackedData`, and for finishing a slice. They keep the guard against a negative `PackedItemLen` in one place. `ProcessBinData` uses them with the same outcome as now: it converts a copy of the front slice, lowers `PackCount`, clears bit 15 of `HeaderWord` and empties the buffer after the last slice. `ProcessPackedReport` keeps its own order, lowering `PackCount` before the conversion and clearing the buffer after it.

In `ProcessDemoReport` I copy the slice before converting it, as `ProcessBinData` does, so the conversion does not depend on the buffer staying untouched. I change only the message branch. The data branch passes an empty view for a packed report, so `DemoValuesToText` probably reads `PackedData` and counts off the slice itself. Counting it off again there would lose a slice. This should be confirmed in `DemoValuesToText` before anyone touches that branch.

The tracking relies on `IsDataReport` still describing the packed report when the later slices are fetched. An error line turns the report into a 0x7FF0 report, and whether this also clears `IsDataReport` still has to be checked. If it does, the slices after a failed one follow the message rules, which matches the header word they are converted under. The choice between `ESPDataToLine` and `ColdfireDataToLine` stays tied to `PeerType`.

Some boundaries must stay as they are. A dropped data slice is still used up and still gives an empty line, so callers must go on looping on `PackCount` and not on the text. An unpacked report takes the same steps in the same order as before, because `TrackBefore` only adds the counting-off when `IsPacked` is set. The comment in `ProcessBinReport` about dropped reports needs an addition, since it would otherwise suggest that no part of a dropped packed report can change `LastReportHeader`.

Tests should pin down three cases. A packed message fetched while `IgnoreDataCounter` is above 0 should deliver every slice and leave that counter and `DataPerSecondCounter` unchanged. A packed data report that starts with `IgnoreDataCounter` at 1 should lose only its first slice, then set `DataCheckActive` and `LastReportHeader` on the second. A packed message through `ProcessDemoReport` should lower `PackCount` by 1, and a message with a single slice should leave it at 0 with `PackedData` empty.

@@ -34,6 +34,25 @@
   // Tests bits 12 to 14 and ignores bit 15, so 0x7016 and 0xF016 are both messages while 0x6000 is
   // data.
   return ((h >> 12) & 7) == 7;
+}
+
+// Bytes of one slice of the current packed report. The max keeps a negative length from turning
+// into a huge unsigned one.
+size_t PackedSliceLength(const TDecoderState& st) {
+  return static_cast<size_t>(std::max(st.PackedItemLen, 0));
+}
+
+// The current slice of a packed report. It views PackedData and lasts until that is next changed.
+std::string_view FrontSlice(const TDecoderState& st) {
+  return std::string_view(st.PackedData).substr(0, PackedSliceLength(st));
+}
+
+// Counts off the first slice of a packed report once it is delivered or dropped. Its bytes stay at
+// the front, where ProcessPackedReport erases them before it reads the second slice; only after
+// the last slice is the buffer emptied here.
+void FinishFirstSlice(TDecoderState& st) {
+  if (st.PackCount > 0) --st.PackCount;
+  if (st.PackCount == 0) st.PackedData.clear();
 }
 
 // Lost-data flag of a data header: the device dropped measurements before it.
@@ -117,7 +136,8 @@
     st.DataHeader = h & 0x7FFF;
   }
   // Taken after the cut, since replacing PackedData would leave an earlier view dangling. The view
-  // covers all slices and lasts until PackedData is next changed.
+  // covers all slices and lasts until PackedData is next changed; a caller that delivers one slice
+  // takes FrontSlice instead.
   if (packed) rest = st.PackedData;
   return true;
 }
@@ -188,19 +208,17 @@
   }
 }
 
-// Tracking steps 1..3 for a data report; true when the report is dropped.
-bool TrackBefore(IDecoderSource& source, const char* where) {
+// Tracking steps 1..3 for an unpacked report or for one slice of a packed report; true when it is
+// dropped. The packing fields are left to the caller.
+bool TrackSlice(IDecoderSource& source, const char* where) {
   TDecoderState& st = source.DecoderState();
   // Messages are neither dropped nor counted, even while data reports are being ignored.
   if (!st.IsDataReport) return false;
   if (st.IgnoreDataCounter > 0) {
     if (--st.IgnoreDataCounter == 0) Info(source, source.Name() + "." + where + " END ignore Data");
-    // A dropped packed report never reaches ProcessBinData, so its first slice is counted off
-    // here. The bytes stay at the front, where ProcessPackedReport erases them before it reads the
-    // second slice.
-    if (st.IsPacked && st.PackCount > 0 && --st.PackCount == 0) st.PackedData.clear();
     return true;
   }
+  // In a packed report this can be a later slice, when the ones before it were dropped.
   if (!st.DataCheckActive) {
     Info(source, source.Name() + "." + where + ": FirstDataReceived");
     st.DataCheckActive = true;
@@ -209,6 +227,15 @@
   // count.
   if (st.FirstTimestampReceived) ++st.DataPerSecondCounter;
   return false;
+}
+
+// The same for a report that has just arrived, which for a packed report means its first slice.
+bool TrackBefore(IDecoderSource& source, const char* where) {
+  if (!TrackSlice(source, where)) return false;
+  // A dropped packed report never reaches ProcessBinData, so its first slice is counted off here.
+  TDecoderState& st = source.DecoderState();
+  if (st.IsPacked) FinishFirstSlice(st);
+  return true;
 }
 
 void TrackLastHeader(TDecoderState& st) {
@@ -273,7 +300,8 @@
     return;
   }
   // A dropped report skips TrackAfter as well, so it is not recorded and LastReportHeader does not
-  // change.
+  // change. Of a packed report only the first slice is dropped here; ProcessPackedReport tracks
+  // each of the others, and one that it delivers does update LastReportHeader.
   if (TrackBefore(source, "ProcessBinReport")) return;
   if (esp)
     ProcessESPBinData(line, source, rest);
@@ -337,7 +365,15 @@
     line = H4(h);
     DemoValuesToText(source, st.IsPacked ? std::string_view{} : rest, line);
   } else {
-    MessageToLine(line, source, h, rest, TColumn::Demo);
+    if (st.IsPacked) {
+      // rest covers all slices, but the line is for the first one alone. The others follow through
+      // ProcessPackedReport, so the first must be counted off.
+      const std::string slice(FrontSlice(st));
+      MessageToLine(line, source, h, slice, TColumn::Demo);
+      FinishFirstSlice(st);
+    } else {
+      MessageToLine(line, source, h, rest, TColumn::Demo);
+    }
   }
   TrackAfter(source, line, false, false);
 }
@@ -348,29 +384,28 @@
   // PackCount is the number of slices still to deliver. After a report of 4 slices the first call
   // of ProcessBinReport leaves 3, and three calls here bring it to 0.
   if (st.PackCount <= 0) return;
-  // The front slice was already delivered or dropped, so it goes first. The max keeps a negative
-  // length from turning into a huge unsigned one.
-  st.PackedData.erase(0, static_cast<size_t>(std::max(st.PackedItemLen, 0)));
+  // The front slice was already delivered or dropped, so it goes first.
+  st.PackedData.erase(0, PackedSliceLength(st));
   --st.PackCount;
   // Usually ProcessBinData has cleared bit 15 already, but not when TrackBefore dropped the first
   // slice.
   st.HeaderWord &= 0x7FFF;
-  // An ignored slice is still used up and leaves the line empty, so an empty line does not mean
-  // that the slices are finished.
-  if (st.IgnoreDataCounter > 0) {
-    if (--st.IgnoreDataCounter == 0) Info(source, source.Name() + ".ProcessPackedReport END ignore Data");
-  } else {
-    if (st.FirstTimestampReceived) ++st.DataPerSecondCounter;
+  // The slice follows the same rules as the first one: data may be ignored and is counted, a
+  // message is neither. An ignored slice is still used up and leaves the line empty, so an empty
+  // line does not mean that the slices are finished. TrackBefore would count the slice off a second
+  // time, hence TrackSlice.
+  if (!TrackSlice(source, "ProcessPackedReport")) {
     // A view into PackedData, so the buffer must stay unchanged until the conversion is done; it
     // is cleared after that.
-    const std::string_view slice =
-        std::string_view(st.PackedData).substr(0, static_cast<size_t>(std::max(st.PackedItemLen, 0)));
+    const std::string_view slice = FrontSlice(st);
     const uint32_t h = static_cast<uint32_t>(st.HeaderWord);
     if (source.PeerType() == kDecoderPeerESP)
       ESPDataToLine(line, source, h, slice);
     else
       ColdfireDataToLine(line, source, h, slice);
-    if (!line.empty()) source.RecordReportLine(line);
+    // Records the line without logging it. The last header is tracked here too, because the first
+    // slice may have been dropped before it could set it.
+    TrackAfter(source, line, false, false);
   }
   if (st.PackCount == 0) st.PackedData.clear();
 }
@@ -384,13 +419,12 @@
     return;
   }
   // The current slice is the front of PackedData; ProcessPackedReport drops it later.
-  const std::string slice = st.PackedData.substr(0, static_cast<size_t>(std::max(st.PackedItemLen, 0)));
+  const std::string slice(FrontSlice(st));
   ColdfireDataToLine(line, source, h, slice);
-  if (st.PackCount > 0) --st.PackCount;
   // The loss was counted once for the whole report, so the slices that follow must not carry the
   // flag again.
   st.HeaderWord &= 0x7FFF;
-  if (st.PackCount == 0) st.PackedData.clear();
+  FinishFirstSlice(st);
 }
 
 void ProcessESPBinData(std::string& line, IDecoderSource& source, std::string_view data) {
